Recovery copies do not hold up when something goes wrong in the recovery folder. If the folder or this run's lock disappears while the designer runs, restore both at the next write. A write stopped halfway must not leave a new plan beside a note for a different document, and a removal stopped halfway must not leave a plan without its note. A left copy that cannot be deleted should keep its note and stay claimed for this run. A damaged copy that cannot be moved aside must be kept and its true location reported, and an earlier damaged copy must not be overwritten. These copies may be a user's only unsaved work.

The recovery folder holds three kinds of file per session: the plan (`fpd`), the note (`ini`) and the lock. Their meaning depends on their combination. A plan without a lock belongs to a run that is gone, and a note gives the name and time of the plan beside it. The present code produces the right combination when every file operation succeeds. It mostly ignores what happens when one fails or when the process stops between two of them.

The first weak point is the constructor. It calls `mkpath` and `tryLock(0)` once and ignores both results. If the folder cannot be made at that moment, `fLock` is never held, and nothing in `WritePending` tries again. If the folder is removed later in the run, `fLock` still believes it is locked although its file is gone. `WriteFileAtomically` puts its temporary file in the target's folder, so without that folder each later write probably fails, and the user is warned only once.

Suppose the folder comes back without the lock file, for example because a second designer makes it. With session `1a2b3c4d-4711`, the next write puts `1a2b3c4d-4711.fpd` there with no `1a2b3c4d-4711.lock`. The second designer can then take that lock and offer the plan of a running designer as one left behind. The constructor's own comment says that a lock which can be taken means a dead run, so the run has to make sure its lock file exists before it writes the plan.

I therefore put folder and lock handling into one helper, `HoldLock`, which the constructor and `WritePending` both call. It returns early when the lock is held and its file exists. Otherwise it makes the folder, releases the lock object and takes the lock again. The release is needed because a `QLockFile` that considers itself locked has to let go before it creates its file anew. Releasing one that is not locked does nothing.

The check belongs in `WritePending` rather than in `Write`, because `Write` promises to return at once and file work on the window's thread would weaken that. The constructor touches the lock before any write is queued, and the pool runs one thread, so the lock object is never used from two threads at the same time. If the lock still cannot be taken, I let the write go ahead. A copy without a lock is better than no copy, and a real failure still surfaces through `WriteFileAtomically` with the system's own reason, so the text given to `OnWriteFailed` keeps its source.

The second weak point is the pair of writes. The plan goes first and the note second, which is right for a first copy. When a note from an earlier write is already there and names another document, however, the new plan sits beside the old note until the second write finishes. Suppose the note says `/plans/a.fpd` and the next write is for `/plans/b.fpd`. If the process dies between the two writes, the present lines leave b's plan described as a's. Someone who restores and saves it could then overwrite a with b.

The new `WriteCopy` reads the existing note first and removes it when its document differs. In the same example, stopping after the plan is written leaves b's plan with no note. `LeftCopies` already handles that case: `DocumentPath` is empty and `SavedAt` falls back to the file's modification time. The cost is that stopping just after the old note is removed leaves a's plan without its name, and I prefer an unnamed plan to a wrongly named one. When the document is unchanged the old note stays until it is replaced, so an ordinary repeated write never goes through an unnamed state.

I considered recording the plan's size or a checksum in the note, so that a mismatch could be detected when reading. That would change a stored format that other runs read, and it would only detect the problem. Comparing the document before writing needs no new data. Since the note is now read in two places, I put reading and writing it into `ReadNote` and `WriteNote`. The keys, the percent encoding and the ISO date stay exactly as they are, so existing notes read as before.

The third weak point is removal. Both `Remove` and `RemoveLeftovers` delete the note before the plan. Stopping between the two leaves a whole plan with no note, which the next start offers as an untitled plan even though the user saved or discarded it. `RemoveCopy` reverses the order, so stopping halfway leaves only a note, and `LeftCopies` already treats that as nothing to offer. If the plan cannot be deleted, the note stays too, so a later offer still names the right document.

A failed deletion also matters in `Discard`. At present it releases the claimed lock regardless, so another designer could immediately offer a plan that this one has just dealt with. I return early when `copy.CopyPath` still exists. The lock then stays in `fClaimed` and is released when the keeper is destroyed, so a later run can offer the plan again. When deletion succeeds, the loop that unlocks and erases the claim runs as it does now.

`MoveAside` has the most direct risk. It deletes whatever has the target name, ignores the result of `QFile::rename`, and then calls `Discard`, which deletes the plan at its old path. If the rename fails while deletion still works, the damaged plan is destroyed. If the folder has become read-only, neither operation works, and the function returns the path of a `.damaged.fpd` file that does not exist. `housedesigner_files.cpp` takes that answer as the copy's location, so it has to be true.

In the new version a failed rename with the plan still present returns `copy.CopyPath` and skips `Discard`. For session `s` in a read-only folder, the answer changes from `s.damaged.fpd` to `s.fpd`, which is where the file really is. An occupied name is no longer cleared. The function tries `s-2.damaged.fpd`, then `s-3.damaged.fpd`, and these still end in `.damaged.fpd`, the ending that `LeftCopies` leaves out of its offers. If the plan has already vanished, the function still calls `Discard` and returns the aside path, as it does today.

The public signatures do not change, so `LeftCopies`, `Discard`, `MoveAside` and `Flush` compile for their callers as before. One limit remains in `HoldLock`: if another run has already created a lock file under this session's name, the helper sees an existing file and does not fight over it. Taking the lock before the plan is written keeps that unlikely, because a session with no plan, note, lock or half-written file gives the other run no reason to look at it. Changing the session name in the middle of a run would involve far more state for a rare case.

Tests should remove the folder after the keeper is constructed, write, flush, and check that the plan, note and lock all exist and that a second keeper's `LeftCopies` does not offer the plan. They should also write for two documents in turn and check that the final note names the second. For `MoveAside`, one test should occupy the usual name and check that both damaged files survive. Another should claim a copy, make the folder read-only and check that the returned path exists, and it has to be skipped where the account ignores permissions. The interrupted sequences are harder to trigger from outside, so I rely on the order of operations there.

@@ -21,6 +21,67 @@
     return std::filesystem::path(s.toStdString());
 }
 
+// Makes sure the lock is held on a file that is there, and that its folder is too. Without that file
+// another designer would take this run for one that is gone.
+void HoldLock(QLockFile& lock)
+{
+    if (lock.isLocked() && QFileInfo::exists(lock.fileName()))
+        return;
+    QDir().mkpath(QFileInfo(lock.fileName()).path());
+    lock.unlock(); // it may still be held on a file that was removed
+    lock.tryLock(0);
+}
+
+// What a note says of the copy beside it.
+struct TCopyNote
+{
+    QString DocumentPath; // empty for a plan never saved, and when there is no note
+    QDateTime SavedAt;    // invalid when the note is missing or gives no time
+};
+
+TCopyNote ReadNote(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    TCopyNote note;
+    note.DocumentPath =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(file.value("Recovery/Document").toByteArray()));
+    note.SavedAt = QDateTime::fromString(file.value("Recovery/SavedAt").toString(), Qt::ISODate);
+    return note;
+}
+
+void WriteNote(const QString& path, const TCopyNote& note)
+{
+    const QByteArray text = "[Recovery]\nDocument=" + note.DocumentPath.toUtf8().toPercentEncoding("/ ") +
+                            "\nSavedAt=" + note.SavedAt.toString(Qt::ISODate).toUtf8() + "\n";
+    WriteFileAtomically(FsPath(path), reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<size_t>(text.size()));
+}
+
+// Writes a plan and its note so that stopping at any point leaves something that can be offered.
+void WriteCopy(const QString& planPath, const QString& notePath, const std::vector<uint8_t>& bytes,
+               const QString& document)
+{
+    // A note about another document goes before the plan changes: stopped halfway, the new plan is
+    // then offered without a name rather than under the wrong one.
+    if (QFileInfo::exists(notePath) && ReadNote(notePath).DocumentPath != document)
+        QFile::remove(notePath);
+    // The plan first, then the note naming it: a note always describes a whole copy.
+    WriteFileAtomically(FsPath(planPath), bytes.data(), bytes.size());
+    TCopyNote note;
+    note.DocumentPath = document;
+    note.SavedAt = QDateTime::currentDateTimeUtc();
+    WriteNote(notePath, note);
+}
+
+// The plan first, then its note: stopped halfway, what is left is a note with nothing to offer.
+// A plan that cannot be removed keeps its note, which still tells whose it is.
+void RemoveCopy(const QString& planPath, const QString& notePath)
+{
+    QFile::remove(planPath);
+    if (!QFileInfo::exists(planPath))
+        QFile::remove(notePath);
+}
+
 } // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(QString folder, QObject* parent)
@@ -28,11 +89,11 @@
       fSession(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QLatin1Char('-') +
                QString::number(QCoreApplication::applicationPid()))
 {
-    QDir().mkpath(fFolder);
     // Held while this run lives: a copy whose lock can be taken belongs to a run that is gone.
+    // Each write looks after it again, should the folder be missing now or go away later.
     fLock = std::make_unique<QLockFile>(PathOf(fSession, "lock"));
     fLock->setStaleLockTime(0);
-    fLock->tryLock(0);
+    HoldLock(*fLock);
     fPool.setMaxThreadCount(1);
 }
 
@@ -76,13 +137,10 @@
         fHasPending = false;
     }
     try {
-        // The plan first, then the note naming it: a note always describes a whole copy.
-        WriteFileAtomically(FsPath(PathOf(fSession, "fpd")), bytes.data(), bytes.size());
-        const QByteArray note =
-            "[Recovery]\nDocument=" + document.toUtf8().toPercentEncoding("/ ") +
-            "\nSavedAt=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\n";
-        WriteFileAtomically(FsPath(PathOf(fSession, "ini")), reinterpret_cast<const uint8_t*>(note.data()),
-                            static_cast<size_t>(note.size()));
+        // The lock before the plan, so that no other designer finds the plan unclaimed. A lock that
+        // cannot be had does not stop the copy: if the folder is at fault, the write says why.
+        HoldLock(*fLock);
+        WriteCopy(PathOf(fSession, "fpd"), PathOf(fSession, "ini"), bytes, document);
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
         QMetaObject::invokeMethod(
@@ -110,8 +168,7 @@
         fPendingBytes.clear();
     }
     fPool.waitForDone();
-    QFile::remove(PathOf(fSession, "ini"));
-    QFile::remove(PathOf(fSession, "fpd"));
+    RemoveCopy(PathOf(fSession, "fpd"), PathOf(fSession, "ini"));
 }
 
 std::vector<TRecoveryKeeper::TLeftCopy> TRecoveryKeeper::LeftCopies()
@@ -147,10 +204,9 @@
             RemoveLeftovers(session);
             continue; // the lock goes as it is released
         }
-        QSettings note(PathOf(session, "ini"), QSettings::IniFormat);
-        copy.DocumentPath =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(note.value("Recovery/Document").toByteArray()));
-        copy.SavedAt = QDateTime::fromString(note.value("Recovery/SavedAt").toString(), Qt::ISODate);
+        const TCopyNote note = ReadNote(PathOf(session, "ini"));
+        copy.DocumentPath = note.DocumentPath;
+        copy.SavedAt = note.SavedAt;
         // A copy whose note was never written is whole (the plan is written first): offered as of its time.
         if (!copy.SavedAt.isValid())
             copy.SavedAt = QFileInfo(copy.CopyPath).lastModified().toUTC();
@@ -164,8 +220,7 @@
 
 void TRecoveryKeeper::RemoveLeftovers(const QString& session)
 {
-    QFile::remove(PathOf(session, "ini"));
-    QFile::remove(PathOf(session, "fpd"));
+    RemoveCopy(PathOf(session, "fpd"), PathOf(session, "ini"));
     const QDir folder(fFolder);
     for (const char* extension : {"fpd", "ini"}) {
         const QString prefix = QLatin1Char('.') + session + QLatin1Char('.') + QLatin1String(extension);
@@ -178,6 +233,9 @@
 void TRecoveryKeeper::Discard(const TLeftCopy& copy)
 {
     RemoveLeftovers(copy.Session);
+    // A copy that could not be removed stays claimed: no other designer offers it while this one runs.
+    if (QFileInfo::exists(copy.CopyPath))
+        return;
     // Released, the dead run's lock file goes too.
     for (auto it = fClaimed.begin(); it != fClaimed.end(); ++it)
         if ((*it)->fileName() == PathOf(copy.Session, "lock")) {
@@ -189,9 +247,14 @@
 
 QString TRecoveryKeeper::MoveAside(const TLeftCopy& copy)
 {
-    const QString aside = PathOf(copy.Session, "damaged.fpd");
-    QFile::remove(aside);
-    QFile::rename(copy.CopyPath, aside);
+    // A damaged copy kept earlier is not given up for this one: the next free name is taken.
+    QString aside = PathOf(copy.Session, "damaged.fpd");
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = PathOf(copy.Session + QLatin1Char('-') + QString::number(number), "damaged.fpd");
+    // Not moved, the copy stays where it is, with its note and still claimed by this run;
+    // discarding it here would destroy the only one there is.
+    if (!QFile::rename(copy.CopyPath, aside) && QFileInfo::exists(copy.CopyPath))
+        return copy.CopyPath;
     Discard(copy);
     return aside;
 }
